When a file or folder cannot be moved to the trash because the user's home trash cannot be created, or its "files" or "info" folder cannot be written to, the reason handed back speaks only of the file. The user then looks for a fault in the wrong place. In that case the reason should say, in French, that the trash is unusable, name the path at fault and give the cause there, including when a plain file stands where a folder is needed. Moves that succeed still succeed, and a missing file is still "Fichier introuvable".

`moveToTrash` prepares the home trash before it asks `QFile` to do the move. `prepareHomeTrash` works out the trash folder from `XDG_DATA_HOME`, or from the home folder when the variable is empty or relative, and calls `makeOwnerOnlyPath` for its "files" and "info" folders. Each call returns a bool, and both results are dropped. When the move then fails for an existing file, the error text is `FileErrors::cause(f)`, which is built from the `QFile` of the file being moved.

That text can only say something like "accès refusé", with no hint of whose access is refused. The file may be perfectly movable while the trash is the obstacle: a data folder that belongs to another user, a read-only home, or a stray file named Trash. The drive window and the folder code both pass an error string to `moveToTrash`, so this reason probably ends up in front of the user, who would check the permissions of the wrong item. The code that prepares the trash is the one place that meets the real obstacle, so the information has to start there.

A bool is too poor for this, because the message needs both the path at fault and the system error. I will use a small struct, `TrashFault`, with these two fields, where an empty path means that nothing is wrong. `makeOwnerOnlyPath` returns it, and the recursion hands a fault from a higher folder back unchanged. The path named is therefore the first one that could not be made, which may well be a parent of the trash, and that is the path the user has to repair.

`makeOwnerOnlyPath` currently creates folders with `QDir().mkdir`, which reports success or failure but does not promise a usable `errno`. I could keep it and pass 0 to `FileErrors::causeAt`, which completes an unknown error from the state of the file system, but that would be a guess made after the event. Calling `::mkdir` with `S_IRWXU` asks for the same owner-only rights and gives the error directly. I save `errno` before the second `isDir()` check, because that check makes system calls of its own. The second check has to stay: another process may create the same folder between the test and the call, and that is not a fault.

An existing folder needs a separate look. Today `makeOwnerOnlyPath` returns true as soon as `isDir()` holds, even if the user may not create anything inside. Parent folders must keep that treatment, since a home folder's ancestors are normally not writable and need not be. Only the two trash folders themselves must accept new entries, so the check belongs in a separate helper, `makeTrashFolder`, which calls `::access` with `W_OK | X_OK` once the folder is there. Its `errno` distinguishes a read-only medium from a refusal, which a plain writable flag would not do.

A plain file standing where a folder is needed makes `mkdir` fail with `EEXIST`. The general cause table is meant for write failures and probably has nothing helpful for that number, so the struct's text gives its own words, "un fichier porte ce nom". Every other number goes through `FileErrors::causeAt`, which keeps the vocabulary the program already uses, such as "disque plein". The whole reason reads "corbeille inutilisable (path : cause)", starting in lower case and without a final stop like the other causes. The two-argument form of `arg` matters here, because a path that contains a percent sign must not be taken for a placeholder.

A fault in the home trash must not block the move by itself. Qt probably uses a trash on the file's own volume when that volume differs from the home one, so the move may succeed although the home trash is broken. I therefore keep calling `f.moveToTrash()` in every case where it is called today, and look at the fault only after a failure. For the same reason both trash folders are still attempted even when the first one fails. If both have a fault, the one for "files" is reported.

Take `XDG_DATA_HOME` set to /x/data, where /x/data/Trash is a regular file. Under the present lines both preparation calls return false unnoticed, and a failed move yields whatever `FileErrors::cause(f)` makes of the file's error. Under the new lines the recursion stops at /x/data/Trash with `EEXIST`, and the reason is "corbeille inutilisable (/x/data/Trash : un fichier porte ce nom)". If /x/data/Trash/files exists instead with mode 0500, today's preparation reports success. The new check gets `EACCES` for an ordinary user, and the reason names /x/data/Trash/files with "accès refusé".

The order of the reasons matters too. An empty path or a file that does not exist must still give "Fichier introuvable", so that test comes first, and the trash is not even prepared for such a path. When the home trash is sound, the text remains `FileErrors::cause(f)`. One limit is that if the trash and the file's own folder are both at fault, only the trash is named; once it is repaired, the next attempt gives the other cause.

A test should point `XDG_DATA_HOME` at a temporary folder holding a regular file named Trash, try to trash a file, and expect false, the file still in place, and a reason containing that path. The regular-file case is better than the mode 0500 case, because a test run as root passes every access check. The temporary folder should lie on the same volume as the home folder, otherwise a trash on the other volume could take the file. A second test should check that a successful move leaves the error string untouched.

@@ -8,9 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace ombrix::Shell {
 
 namespace {
+// What keeps the home trash from taking a file: the path at fault and the system error met there.
+// An empty path: nothing is wrong.
+struct TrashFault {
+    QString path;
+    int errorNumber = 0;
+
+    bool found() const { return !path.isEmpty(); }
+    // In the user's words: "corbeille inutilisable (/x/Trash/files : accès refusé)".
+    QString text() const
+    {
+        // EEXIST: something other than a folder stands where a folder is needed.
+        const QString cause = errorNumber == EEXIST ? QStringLiteral("un fichier porte ce nom")
+                                                    : FileErrors::causeAt(path, errorNumber);
+        return QStringLiteral("corbeille inutilisable (%1 : %2)").arg(path, cause);
+    }
+};
+
 // The desktop starts the program that opens it (the replaced files kept meanwhile, as for every
 // program started).
 bool desktopOpen(const QUrl &url)
@@ -25,28 +47,53 @@
     return o;
 }
 
-// Creates `path` and the missing folders above it, each new one readable by its owner only.
-bool makeOwnerOnlyPath(const QString &path)
+// Creates `path` and the missing folders above it, each new one readable by its owner only. Returns
+// the fault of the first folder that could not be made.
+TrashFault makeOwnerOnlyPath(const QString &path)
 {
     if (QFileInfo(path).isDir())
-        return true;
+        return {};
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !makeOwnerOnlyPath(parent))
-        return false;
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+    if (parent != path) {
+        const TrashFault above = makeOwnerOnlyPath(parent);
+        if (above.found())
+            return above;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return {};
+    const int errorNumber = errno;
+    if (QFileInfo(path).isDir()) // made by another program meanwhile
+        return {};
+    return {path, errorNumber};
+}
+
+// Makes a folder of the trash when it is missing; the fault tells why it could not be made, or why
+// nothing can be created in it.
+TrashFault makeTrashFolder(const QString &path)
+{
+    const TrashFault fault = makeOwnerOnlyPath(path);
+    if (fault.found())
+        return fault;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return {path, errno};
+    return {};
 }
 
 // The user's home trash as the desktop's trash specification lays it out: $XDG_DATA_HOME/Trash
 // (~/.local/share/Trash when the variable is unset or not absolute) with its folders "files" and
-// "info". Made before a move, so that the move finds it where file managers look for it.
-void prepareHomeTrash()
+// "info". Made before a move, so that the move finds it where file managers look for it. Returns
+// what keeps it from being used, for the reason of a move that fails.
+TrashFault prepareHomeTrash()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || QDir::isRelativePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     const QString trash = data + QStringLiteral("/Trash");
-    makeOwnerOnlyPath(trash + QStringLiteral("/files"));
-    makeOwnerOnlyPath(trash + QStringLiteral("/info"));
+    const TrashFault files = makeTrashFolder(trash + QStringLiteral("/files"));
+    const TrashFault info = makeTrashFolder(trash + QStringLiteral("/info"));
+    return files.found() ? files : info;
 }
 } // namespace
 
@@ -62,12 +109,16 @@
 bool moveToTrash(const QString &path, QString *error)
 {
     QFile f(path);
+    TrashFault fault;
     if (!path.isEmpty() && QFileInfo::exists(path))
-        prepareHomeTrash();
+        fault = prepareHomeTrash();
+    // Tried even with a fault: the file may go to another trash than the home one.
     if (!path.isEmpty() && f.moveToTrash())
         return true;
-    if (error)
-        *error = path.isEmpty() || !QFileInfo::exists(path) ? QStringLiteral("Fichier introuvable") : FileErrors::cause(f);
+    if (error && (path.isEmpty() || !QFileInfo::exists(path)))
+        *error = QStringLiteral("Fichier introuvable");
+    else if (error)
+        *error = fault.found() ? fault.text() : FileErrors::cause(f);
     return false;
 }
 
